The menu tests say little about getting back out of a level. With the start button on, only a won level is followed back to the home menu. Only a won level's pending result menu is ever called off by a restart, and the forced restart is not exercised at all. Please cover losing and retrying with the start button on, restarts that interrupt a pending result after a win or a loss, and forced restarts in both start-button settings. Also check what is reported when each start needs its own play push. These paths decide which menu a player sees next.

The menu layer follows the game's states. The interesting moments are the ones where a level is left: continue, retry, back to the menu and the forced restart. The tests here handle the continue path carefully, but they treat the others unevenly. I want the ways back from a level to be checked with the same care, because a mistake there leaves a player looking at the wrong menu.

The test for the start button being on makes the gap clear. It loops over playButtonShown, and both passes call Finish with true, expect "Success Effect", tap the button and expect "LEVEL 2" on the home menu. A lost level never appears in it. The comment in GameManager.hpp says that continue and retry both lead back to the home menu when showStartButton is On, so half of that promise is unchecked in this test.

A second gap is in the test about calling off a pending result menu. It raises a single trigger, "BtnClick_SuccessBackToMenu", five frames into a half-second success delay. The pending menu is a routine that must be stopped by any restart, and it could just as well be about to open the fail menu. If a change stopped that routine only for wins, this test would not notice.

The third gap is "BtnClick_ForceRestart", which is a trigger in the GameManager state table. It is accepted only while playing, behaves as continue does, and is ignored elsewhere. For the menus this means home and header at once, followed either by play or by waiting at home, depending on showStartButton. It is also the one restart in that table that leaves a level nobody has won or lost, so the level number must stay as it is.

For the start-button test I replace the loop over one bool with a small table of cases. Each case holds the play-button setting, the outcome, the expected result screen and the expected label. This keeps one loop and one body, so the checks on IsGameStarted before and after the last tap apply to lost levels unchanged. A nested loop would do the same work, but the expected strings would then have to be computed from a bool inside the body, which is harder to read than four rows.

Take the row with a shown play button and a loss. The present lines cannot express it, since they always finish with true and expect "Success Effect" and then "LEVEL 2". Under the new lines the level finishes with false, the screen must read "Fail", and after the tap and five frames it must read "Home Header" with "LEVEL 1". The game must still not have started at that point. The winning rows keep "Success Effect" and "LEVEL 2" exactly as today, and a trace naming the result tells the winning rows from the losing ones when one of them fails.

The pending-result test gets the same treatment with three cases. Back to the menu and continue follow a win, and retry follows a loss. Each case ends the level with a 0.5 second delay, runs five frames, raises its trigger and then runs sixty frames, which is well past the delay. All three must end on "InGame Header", with "LEVEL 2" after a win and "LEVEL 1" after a loss. I leave out back to the menu after a loss, because I would have to guess its event name.

Continue and retry cannot be tapped during that delay, because their menus are still hidden. The existing test already solves this by placing a Recorder in the scene and pushing through it, so I keep that approach. I move it into two helpers. WithRecorder adds the object to the scene options, and Push finds it again with FindFirst on the scene's World. That removes the captured pointer, which every new case would otherwise have to repeat. The Recorder's journal stays null, and its notes are skipped in that case.

The forced restart gets its own test, written as a step table so that the visible objects are compared after each action. The actions tap and frame are lambdas local to PanelsFollowTheGameStates today. I hoist them unchanged to the surrounding namespace so that both tables can use them, and the rows of the first table do not need touching. The trigger is pushed once while the game is ready, once during play and once on the fail screen.

With the start button off, the forced restart during play must show "Home Header" immediately and "InGame Header" two frames later, with two "Start:Level 01" reports in total. With the start button on, the screen must still read "Home Header" after those two frames, the game must not have started, and there must be only one start report. In both settings the label must read "LEVEL 1". I check two frames later rather than one because the exact frame of the start is already the subject of the first table.

The pushes that must be ignored need some thought, since checking the panels straight after such a push proves little on the home menu. A wrongly accepted restart in the ready state would also show "Home Header" for a moment. For that reason the table runs two more frames and checks again: with the start button off, a wrong restart would have moved on to "InGame Header" by then. On the fail screen the first check already tells the two apart, and the second confirms that nothing arrives late.

The reports deserve a case with the start button on as well. GameManager reports a start when play begins, so with the button on, retry and continue should add only their own click, and the next start should come with the next play push. The new test plays a lost level and then a won one and compares the whole list of summaries, so a stray start report between "BtnClick_Retry" and the following "BtnClick_Play" would show. Four pushes must also give four light taps.

I considered adding the level label to every row of the existing step table, so that each step would check it. That would change nearly every expectation in a test that already ends with a label check, and it would add little to the paths that are missing. A label check after each new sequence is enough to tell a replayed level from the next one, so I leave those rows alone.

Two comments have to follow the new scope. The one at the top says that everything is driven by taps on the screen, which the Recorder already contradicts, so it now says where a Recorder is used instead. The one about the home menu naming the next level would be wrong after a retry, so it speaks of the level to be played next. The start-button test also takes a name that mentions retry, because it no longer covers continue alone.

All of this stays within the tests and relies on behaviour that the GameManager and UiActor headers state. The expectations that deserve the closest look are the forced ones, since they rest on the header's "as continue" and on the rule that every other trigger is ignored. If one of them fails, either the state table or the code behind it is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The menu panels: what is shown in each game state, the three panel slots,
-// the level label, the result menu's delay, tap-to-play, and the button
-// pushes with their analytics and haptics, all driven by taps on the screen.
+// the level label, the result menu's delay, the ways back from a level,
+// tap-to-play, and the button pushes with their analytics and haptics, driven
+// by taps on the screen, or by a Recorder where no button can be tapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,30 @@
   }
 }
 
+// Actions that the step tables share.
+const auto tap = [](MenuScene& s) { s.Tap(MenuScene::kButtonPoint); };
+const auto frame = [](MenuScene& s) { s.Steps(1); };
+
+// Adds the Recorder that Push raises its triggers through.
+MenuSceneOptions WithRecorder(MenuSceneOptions options) {
+  options.extra = [](Platform::World& w) {
+    w.CreateGameObject("Buttons").AddComponent<FlowTest::Recorder>();
+  };
+  return options;
+}
+
+MenuSceneOptions WithStartButton(MenuSceneOptions options) {
+  options.showStartButton = Vantorel::Helpers::OnOffSwitch::On;
+  return options;
+}
+
+// Raises a trigger for which no button can be tapped at that moment.
+void Push(MenuScene& scene, const char* trigger) {
+  FlowTest::FlowScene::Push(*scene.world.FindFirst<FlowTest::Recorder>(), trigger);
+}
+
 TEST(UiActorTest, PanelsFollowTheGameStates) {
   MenuScene scene(MenuTest::WithPlayButton());
-  const auto tap = [](MenuScene& s) { s.Tap(MenuScene::kButtonPoint); };
-  const auto frame = [](MenuScene& s) { s.Steps(1); };
   RunSteps(scene,
            {
                {"creation", nullptr, ""},
@@ -52,50 +73,65 @@
   EXPECT_EQ(scene.menus->txt_Level->text(), "LEVEL 2");
 }
 
-// With the start button on, continue leads back to the home menu, which
-// waits for a new tap, whether it shows a play button or is "tap to play":
-// the tap on continue itself does not start the next level.
-TEST(UiActorTest, WithTheStartButtonOnContinueWaitsAtHome) {
-  for (bool playButtonShown : {true, false}) {
-    MenuSceneOptions options = MenuTest::WithPlayButton();
+// With the start button on, continue and retry lead back to the home menu,
+// which waits for a new tap, whether it shows a play button or is "tap to
+// play": the tap on continue or retry itself does not start a level.
+TEST(UiActorTest, WithTheStartButtonOnContinueAndRetryWaitAtHome) {
+  struct Case {
+    bool playButtonShown;
+    bool success;
+    const char* result;
+    const char* label;  // back on the home menu
+  };
+  const Case cases[] = {{true, true, "Success Effect", "LEVEL 2"},
+                        {false, true, "Success Effect", "LEVEL 2"},
+                        {true, false, "Fail", "LEVEL 1"},
+                        {false, false, "Fail", "LEVEL 1"}};
+  for (const auto& [playButtonShown, success, result, label] : cases) {
+    SCOPED_TRACE(result);
+    MenuSceneOptions options = WithStartButton({});
     options.playButtonShown = playButtonShown;
-    options.showStartButton = Vantorel::Helpers::OnOffSwitch::On;
     MenuScene scene(options);
     scene.Steps(1);
     scene.Tap(MenuScene::kButtonPoint);
-    scene.Finish(true, 0);
+    scene.Finish(success, 0);
     scene.Steps(2);
-    ASSERT_EQ(scene.Visible(), "Success Effect");
+    ASSERT_EQ(scene.Visible(), result);
     scene.Tap(MenuScene::kButtonPoint);
     scene.Steps(5);
-    // The header is back, the effect gone, and the home menu names the next level.
+    // The header is back, the result gone, and the label names the level to play next.
     EXPECT_EQ(scene.Visible(), "Home Header") << playButtonShown;
-    EXPECT_EQ(scene.menus->txt_Level->text(), "LEVEL 2");
+    EXPECT_EQ(scene.menus->txt_Level->text(), label) << playButtonShown;
     EXPECT_FALSE(scene.game->IsGameStarted()) << playButtonShown;
     scene.Tap(MenuScene::kButtonPoint);
     EXPECT_TRUE(scene.game->IsGameStarted()) << playButtonShown;
   }
 }
 
-// A restart while the result menu is still waiting (back to the menu from
-// the success screen, raised here during the delay) calls the result menu
-// off: it must not open over the next level.
+// A restart while the result menu is still waiting (a push that belongs to
+// the result screen, raised here during the delay) calls the result menu
+// off: it must not open over the next attempt, after a win or a loss.
 TEST(UiActorTest, ARestartCallsOffAPendingResultMenu) {
-  MenuSceneOptions options;
-  FlowTest::Recorder* buttons = nullptr;
-  options.extra = [&buttons](Platform::World& w) {
-    buttons = &w.CreateGameObject("Buttons").AddComponent<FlowTest::Recorder>();
-  };
-  MenuScene scene(options);
-  scene.Steps(1);
-  scene.Tap(MenuScene::kEmptyPoint);
-  scene.Steps(1);
-  scene.Finish(true, 0.5f);
-  scene.Steps(5);
-  FlowTest::FlowScene::Push(*buttons, "BtnClick_SuccessBackToMenu");
-  scene.Steps(60);
-  EXPECT_EQ(scene.Visible(), "InGame Header");
-  EXPECT_EQ(scene.menus->txt_Level->text(), "LEVEL 2");
+  struct Case {
+    bool success;
+    const char* trigger;
+    const char* label;
+  };
+  const Case cases[] = {{true, "BtnClick_SuccessBackToMenu", "LEVEL 2"},
+                        {true, "BtnClick_Continue", "LEVEL 2"},
+                        {false, "BtnClick_Retry", "LEVEL 1"}};
+  for (const auto& [success, trigger, label] : cases) {
+    MenuScene scene(WithRecorder({}));
+    scene.Steps(1);
+    scene.Tap(MenuScene::kEmptyPoint);
+    scene.Steps(1);
+    scene.Finish(success, 0.5f);
+    scene.Steps(5);
+    Push(scene, trigger);
+    scene.Steps(60);
+    EXPECT_EQ(scene.Visible(), "InGame Header") << trigger;
+    EXPECT_EQ(scene.menus->txt_Level->text(), label) << trigger;
+  }
 }
 
 // Each row opens or hides panels and lists what is shown and what each
@@ -152,6 +188,42 @@
   EXPECT_EQ(state(), " menu=- sub=- child=-");
 }
 
+// A forced restart during play goes back through the home menu to the same
+// level: on into play, or, with the start button on, waiting at home. While
+// the game is ready or a result is shown it does nothing.
+TEST(UiActorTest, AForcedRestartReplaysTheLevelOnlyDuringPlay) {
+  const auto force = [](MenuScene& s) { Push(s, "BtnClick_ForceRestart"); };
+  const auto twoFrames = [](MenuScene& s) { s.Steps(2); };
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "start button on" : "start button off");
+    MenuSceneOptions options = WithRecorder(MenuTest::WithPlayButton());
+    if (waits) options = WithStartButton(options);
+    MenuScene scene(options);
+    RunSteps(scene,
+             {
+                 {"GameStatus_Init", frame, "Home Header"},
+                 {"forced while ready", force, "Home Header"},
+                 {"still ready", twoFrames, "Home Header"},
+                 {"play pressed", tap, "Home Header"},
+                 {"playing", frame, "InGame Header"},
+                 {"forced during play", force, "Home Header"},
+                 {"after the restart", twoFrames, waits ? "Home Header" : "InGame Header"},
+             });
+    EXPECT_EQ(scene.menus->txt_Level->text(), "LEVEL 1");
+    EXPECT_EQ(scene.game->IsGameStarted(), !waits);
+    EXPECT_EQ(scene.Count("Start:Level 01"), waits ? 1 : 2);
+
+    if (waits) scene.Tap(MenuScene::kButtonPoint);
+    scene.Finish(false, 0);
+    RunSteps(scene,
+             {
+                 {"lost", twoFrames, "Fail"},
+                 {"forced on the result screen", force, "Fail"},
+                 {"the result stays", twoFrames, "Fail"},
+             });
+  }
+}
+
 TEST(UiActorTest, TheLevelLabelCountsFromOne) {
   const std::pair<const char*, const char*> cases[] = {{R"({"Level":0})", "LEVEL 1"},
                                                        {R"({"Level":41})", "LEVEL 42"}};
@@ -226,4 +298,26 @@
             (std::vector<Platform::HapticPreset>(3, Platform::HapticPreset::LightImpact)));
 }
 
+// With the start button on, retry and continue report only their own click;
+// each start is reported with the play push that makes it.
+TEST(UiActorTest, WithTheStartButtonOnEachStartComesWithAPlayPush) {
+  MenuScene scene(WithStartButton(MenuTest::WithPlayButton()));
+  scene.Steps(1);
+  for (bool success : {false, true}) {
+    scene.Tap(MenuScene::kButtonPoint);  // play
+    scene.Steps(1);
+    scene.Finish(success, 0);
+    scene.Steps(2);
+    scene.Tap(MenuScene::kButtonPoint);  // retry, then continue
+  }
+  EXPECT_EQ(scene.analytics.Summaries(),
+            (std::vector<std::string>{
+                "Initialize", "Start:Level 01", "Design:Button:Clicked:BtnClick_Play",
+                "Fail:Level 01", "Design:Button:Clicked:BtnClick_Retry", "Start:Level 01",
+                "Design:Button:Clicked:BtnClick_Play", "Complete:Level 01",
+                "Design:Button:Clicked:BtnClick_Continue"}));
+  EXPECT_EQ(scene.haptics.played,
+            (std::vector<Platform::HapticPreset>(4, Platform::HapticPreset::LightImpact)));
+}
+
 }  // namespace
